The route of an ALSA PCM comes out as `Route::Other` for two ordinary ways of writing a configuration. In one, a plug-in gives its slave by name, as in `slave "sl"`, and the slave itself stands under `pcm_slave`. In the other, a definition uses an ALSA function such as `@func getenv` and evaluates to the name of another PCM. Please have both followed to the sound server they lead to, because the latency a stream can ask for depends on that answer. Configurations whose route is already recognised must keep it, and definitions that go round in circles must still end in `Other`.

The lookup starts from a PCM name, asks ALSA for that definition, and reads its `type`. A `pipewire` or `pulse` type answers the question at once. Any other type is treated as a possible plug-in with one slave, and the search goes on at the slave's PCM. The need comes from the two spots where this walk assumes one particular shape of configuration, although ALSA accepts more than one.

The first spot is the search for `slave.pcm`. That key only resolves when `slave` is a compound node with a `pcm` entry directly inside the plug-in's definition. ALSA also lets `slave` be a string that names an entry under `pcm_slave`, which is the usual form when several plug-ins share one slave with its rate and format. With a string there, `snd_config_search` has no compound to descend into, so it fails and the function returns `Route::Other`.

The second spot is `OfName`, which passes whatever `snd_config_search_definition` returns straight to `OfDefinition`. The returned copy is already expanded, so ALSA's functions have been evaluated in it. When the whole definition is a `@func getenv` block, what remains is a string holding a PCM name. A string has no `type` entry, so `StringAt` returns null and the answer is again `Other`. A plain alias such as `pcm.a "b"` is probably not affected, since ALSA's own search follows aliases before it expands anything.

A wrong `Other` matters because the route decides which latency a stream can be asked for. The function reports no error in these cases. It simply treats a PCM that ends at PipeWire or PulseAudio as though it were a card, so the mistake is easy to miss.

I split the slave step out of `OfDefinition` into its own function, `OfSlave`. It receives the `slave` node. If that node is a string, it fetches the named entry under `pcm_slave` and uses that entry as the slave. From there both forms are the same: take `pcm`, then follow it as a name or as a definition in place. A second complete search beside the present one for `slave.pcm` would also work, but it would duplicate the handling of named and in-place PCMs.

Two lookups of definitions now exist, one under `pcm` and one under `pcm_slave`, so I want a small helper, `Definition`, that returns an owning `Config`. Ownership matters here. The expanded slave is a copy of its own, and the `pcm` node found inside it belongs to that copy. `OfSlave` therefore keeps the copy in a local `Config` until the recursive call has returned, because the name or in-place definition being followed points into it.

`StringAt` combines finding a node with reading its text, and the new steps need those separately. I replace it with `NodeAt` and `TextOf`, both of which accept null and return null. A missing definition, a missing `slave` and a missing `type` then all reach `Route::Other` by the same path, without a check at each call. The empty-name check moves into `Definition`, so it also covers an empty slave name.

Take a configuration with `pcm_slave.sl { pcm "pipewire" }`, `pcm.out { type plug slave "sl" }` and `pcm.pipewire { type pipewire }`. Today, asking for `out` finds the type `plug`, the search for `slave.pcm` fails on the string `"sl"`, and the answer is `Other`. With the change, `"sl"` is looked up under `pcm_slave`, its `pcm` gives the name `pipewire`, that name is resolved at depth 1, and the answer is `Route::PipeWire`.

For the second case, take `pcm.out { @func getenv vars [ WAVE_OUT ] default "pulse" }` together with `pcm.pulse { type pulse }`, and leave `WAVE_OUT` unset. Today the expanded definition is the string `"pulse"`, it has no `type`, and the answer is `Other`. With the change, `OfName` sees that the definition has text and calls itself with `pulse` at depth 1, which gives `Route::PulseAudio`.

Following strings from `OfName` opens a new way to loop, since a function can evaluate to the very name it defines. Each such step therefore counts towards `kMaxDepth`, and `OfName` keeps returning `Other` once `depth` is greater than 6. A named slave costs no extra level: the move from a plug-in to its slave's PCM is one step in either form. Chains of plug-ins with in-place or directly named slave PCMs therefore keep the limit they have now. The comment on `kMaxDepth` speaks of plug-ins only, so it has to mention these names as well.

I leave `asym` and `multi` out on purpose. An `asym` PCM can send playback and capture to different places, and `multi` can have several slaves, while the interface promises to look through plug-ins that pass their sound on to one slave PCM. Neither keeps its targets under a `slave` key, so both still end in `Other`. A `slave` string with no entry under `pcm_slave` also stays `Other`; I do not try it as a PCM name, because ALSA does not read it that way.

Tests can go through `OfPcmInConfig`, which takes the configuration as text and already has rows of a configuration, a PCM and an expected route. Useful new rows are a named slave whose `pcm` is a name, a named slave whose `pcm` is defined in place, and a slave name with no definition. For functions, one row should evaluate to a PCM that reaches a server, and another should evaluate to its own name and end in `Other`. The variable in those rows should be one that is surely unset, so that the default applies.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A PCM that passes its sound on is looked through up to this many plug-ins deep; ALSA's own
-// definitions nest two or three.
+// A PCM that passes its sound on is looked through up to this many steps deep. A step is a
+// plug-in, or a definition that only comes to another PCM's name; ALSA's own definitions nest
+// two or three.
 constexpr int kMaxDepth = 6;
 
 struct ConfigDeleter {
@@ -17,29 +18,51 @@
 };
 using Config = std::unique_ptr<snd_config_t, ConfigDeleter>;
 
-const char *StringAt(snd_config_t *conf, const char *key) {
+// The node under a key; null when there is none, or no configuration to look in.
+snd_config_t *NodeAt(snd_config_t *conf, const char *key) {
     snd_config_t *node = nullptr;
+    if (conf == nullptr || snd_config_search(conf, key, &node) < 0) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The text of a string node; null for a node of another type, or for none.
+const char *TextOf(snd_config_t *node) {
     const char *text = nullptr;
-    if (snd_config_search(conf, key, &node) < 0 || snd_config_get_string(node, &text) < 0) {
+    if (node == nullptr || snd_config_get_string(node, &text) < 0) {
         return nullptr;
     }
     return text;
 }
 
+// What ALSA defines under a name in "pcm" or "pcm_slave", as an expanded copy of its own; null
+// when it defines nothing there.
+Config Definition(snd_config_t *top, const char *base, const std::string &name) {
+    snd_config_t *found = nullptr;
+    if (name.empty() || snd_config_search_definition(top, base, name.c_str(), &found) < 0) {
+        return nullptr;
+    }
+    return Config(found);
+}
+
 Route OfDefinition(snd_config_t *top, snd_config_t *definition, int depth);
+Route OfSlave(snd_config_t *top, snd_config_t *slave, int depth);
 
 Route OfName(snd_config_t *top, const std::string &pcm, int depth) {
-    snd_config_t *found = nullptr;
-    if (depth > kMaxDepth || pcm.empty() ||
-        snd_config_search_definition(top, "pcm", pcm.c_str(), &found) < 0) {
+    if (depth > kMaxDepth) {
         return Route::Other;
     }
-    const Config definition(found);  // an expanded copy of its own
+    const Config definition = Definition(top, "pcm", pcm);
+    // ALSA's functions (@func getenv, ...) can turn a definition into the name of another PCM.
+    if (const char *name = TextOf(definition.get())) {
+        return OfName(top, name, depth + 1);
+    }
     return OfDefinition(top, definition.get(), depth);
 }
 
 Route OfDefinition(snd_config_t *top, snd_config_t *definition, int depth) {
-    const char *type = StringAt(definition, "type");
+    const char *type = TextOf(NodeAt(definition, "type"));
     if (type == nullptr) {
         return Route::Other;
     }
@@ -50,20 +73,23 @@
     if (t == "pulse") {
         return Route::PulseAudio;
     }
-    // A plug-in with one slave (plug, softvol, rate, ...) leads where its slave does; the slave
-    // is named, or defined in place.
-    snd_config_t *slave = nullptr;
-    if (snd_config_search(definition, "slave.pcm", &slave) < 0) {
-        return Route::Other;
+    // A plug-in with one slave (plug, softvol, rate, ...) leads where its slave does.
+    return OfSlave(top, NodeAt(definition, "slave"), depth);
+}
+
+// The slave of a plug-in at this depth: held by the plug-in, or the name of a "pcm_slave". Its
+// PCM in turn is named, or defined in place.
+Route OfSlave(snd_config_t *top, snd_config_t *slave, int depth) {
+    Config named;  // owns the nodes looked at below
+    if (const char *slaveName = TextOf(slave)) {
+        named = Definition(top, "pcm_slave", slaveName);
+        slave = named.get();
     }
-    if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND) {
-        return depth < kMaxDepth ? OfDefinition(top, slave, depth + 1) : Route::Other;
+    snd_config_t *pcm = NodeAt(slave, "pcm");
+    if (const char *name = TextOf(pcm)) {
+        return OfName(top, name, depth + 1);
     }
-    const char *name = nullptr;
-    if (snd_config_get_string(slave, &name) < 0 || name == nullptr) {
-        return Route::Other;
-    }
-    return OfName(top, name, depth + 1);
+    return depth < kMaxDepth ? OfDefinition(top, pcm, depth + 1) : Route::Other;
 }
 
 }  // namespace
